The end-to-end colour test can carry on past steps that did not happen. A failed click marks the test failed, but the steps after it still run. The second save never checks that its question appeared. The final look at My Shades never says which other shades should be there. Make the test stop at the first click or file dialog confirmation that fails, hold both saves to the same checks, and require My Shades to be the new shade followed by the demo user's earlier three in their order. All existing checks must stay.

The root of the first problem is the `press` helper. It wraps `f->click` in `QVERIFY2`, and that macro reports a failure by returning from the function it stands in. Here that function is `press` itself, so `pickSaveAndSeeInMyShades` continues with its next line as if the click had landed. The test is still reported as failed, but it keeps driving the app in a state that nobody planned for.

Take `press("pickerGallery")` when the item never becomes clickable. `f->click` gives false and `QVERIFY2` records the failure. The test then waits for `PhotoPicker->isOpen()`, which cannot become true, and records a second failure after a timeout. With the check standing in the test function itself, the false result ends the test on that line, and the only failure reported names the click.

The simplest cure is to drop `press` and write `QVERIFY(f->click(...))` at each call. `click` already returns a bool, and `QVERIFY` prints the failed expression, which contains the item's name, so nothing is lost from the report. Keeping `press` and testing `QTest::currentTestFailed()` after each call would also work, but it takes an extra line every time and is easy to forget. None of the present calls uses the helper's `at` argument, so dropping it costs nothing.

The accepted file dialog has the same kind of hole. `QMetaObject::invokeMethod` returns false when it cannot call `accept`, and the present line ignores that. The next line then waits for the `PickColor` page and reports the wrong page, although the page is not at fault. Checking the return value is safe in a working run, because the `PickColor` page can only follow if `accept` was really invoked. I leave the `setProperty` call alone, because its result says whether the property is a declared one, which is a different question from whether the dialog took the value.

The second save is the more serious gap. The first save checks the question before pressing `button1`, but the second presses the swatch and then `button1` without looking at the message. Suppose the app saved straight away the second time, without asking. The press on `button1` would find no question to answer, the success text would arrive, and the comparison with "Color Saved To" would pass. The missing question would go unnoticed.

There is a related weakness in the text itself: both saves end with exactly the same message. If the first answer were still on screen when the second save began, the comparison could be satisfied by the old answer at once, and the test would believe in a save that never took place. The shade would then be in the list once simply because it was saved once. The later check that the box is not shown looks only at the end state, so it does not prove that the box was down between the two saves.

I therefore put one whole save into a helper, `saveClosestShade`, and call it twice. It requires the box to be hidden first, clicks the swatch, compares the question with the shade's code, presses "Yes", waits for the success text, checks the loading panel and presses "OK". Then it waits for the box to go. In the example where no question appears, `f->message()` differs from the expected question and the helper fails right there. Because the question must be on screen before "Yes", the success text seen afterwards has to be a new one.

This helper is itself a void function full of Qt Test macros, so it has the same trap as `press`. The difference is that it contains a sequence of checks, and turning them into a bool would lose the compared values from the report. So I keep the macros and let the caller return when `QTest::currentTestFailed()` is true, after each of the two calls. The comment on the helper states that duty.

The last gap is in My Shades. Today the grid must have four buttons, the first must be the target, and the target must occur once. Call the demo user's shades A, B and C and the new one N. The grid N, A, B, C passes, but so does N, C, A, B, and so does N, A, B, X with a foreign shade X in place of C. Nothing shows either that N was absent before the save.

I take the list before saving by calling `GetUserColorCodes` on the controller and waiting for a `userShadesCount` of 3. From that I build the expected list, with the target's code first and the three held codes after it, and I check that the target occurs in it once, which means that the user did not have it yet. At the end the grid's codes must equal that list, so N, C, A, B and N, A, B, X now both fail. The three present checks stay in front of the new one, because they give a narrower message when they fail.

Asking the controller directly avoids an extra trip to the My Shades page and back. The request probably raises the loading panel, so I wait until `f->loading()` is false before clicking the tile on the landing page. The list is read into plain strings at that moment, so the later load, which replaces the held list whole, does not affect what is expected. The order should hold, since the controller keeps the server's order reversed and a newly saved shade therefore goes in front.

What the test pins down afterwards is the full path: each click lands or ends the run, both saves ask and are answered, and the account gains exactly one shade. The timeouts for server answers stay at 20000 milliseconds, as in the present waits. The opening comment should mention the earlier shades as well, because the order of the whole list is now part of what is proved.

@@ -1,6 +1,7 @@
 // The colour features against a real tovira-server with a fresh database: the catalogue at
 // start, sign in as the demo user, pick a shade from a photo chosen in the gallery, save it,
-// and find it first in My Shades; saving it again keeps it once.
+// and find it first in My Shades, followed by the shades that were there before; saving it
+// again asks and succeeds again, and keeps it once.
 #include "AppFixture.h"
 #include "ServerProcess.h"
 #include "accounts/AuthenticationManager.h"
@@ -28,7 +29,22 @@
 
     UIManager *hub() const { return f->app->hub; }
     MessageBoxController *box() const { return f->app->messageBox; }
-    void press(const QString &name, QPointF at = {-1, -1}) { QVERIFY2(f->click(name, at), qPrintable(name)); }
+
+    // One save of the closest shade: its swatch, the question, "Yes", the server's answer, "OK".
+    // The box is down before and after, so an answer left on screen cannot pass for the next one.
+    // A failed check only leaves this function: the caller returns when the test has failed.
+    void saveClosestShade(const QString &shadeCode)
+    {
+        QVERIFY(!box()->isShown());
+        QTRY_VERIFY(f->item("pickSwatch0"));
+        QVERIFY(f->click("pickSwatch0"));
+        QCOMPARE(f->message(), "Do you want to save <color=yellow>" + shadeCode + "</color> to My Shades?");
+        box()->button1->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f->message(), QString("Color Saved To <color=yellow>My Shades</color>"), 20000);
+        QVERIFY(!hub()->loadingPanel->visible());
+        box()->button1->click();
+        QTRY_VERIFY(!box()->isShown());
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.errorString())); }
@@ -66,19 +82,29 @@
         const QString file = f->dataDir.filePath("wall.jpg");
         QVERIFY(photo.save(file, "PNG"));
 
-        press("tileAreaColorPicker");
+        // My Shades before the save: the demo user's three, without the target. Afterwards the
+        // target stands in front of them.
+        shades->GetUserColorCodes();
+        QTRY_COMPARE_WITH_TIMEOUT(shades->userShadesCount(), 3, 20000);
+        QTRY_VERIFY(!f->loading());
+        QStringList expectedShades{target.shadeCode};
+        for (const ToviraColorCodes &shade : *shades->userColorCodes)
+            expectedShades << shade.shadeCode;
+        QCOMPARE(expectedShades.count(target.shadeCode), 1);
+
+        QVERIFY(f->click("tileAreaColorPicker"));
         QTRY_COMPARE(f->currentPage(), QString("ColorPicker"));
         QTRY_VERIFY(f->item("pickerGallery") && f->item("pickerGallery")->isVisible());
-        press("pickerGallery");
+        QVERIFY(f->click("pickerGallery"));
         // The photo lies outside the Pictures folder: "Browse…" from the grid.
         QTRY_VERIFY(hub()->PhotoPicker->isOpen());
         hub()->PhotoPicker->Browse();
         QTRY_VERIFY(f->gallery->dialog());
         f->gallery->dialog()->setProperty("selectedFile", QUrl::fromLocalFile(file));
-        QMetaObject::invokeMethod(f->gallery->dialog(), "accept");
+        QVERIFY(QMetaObject::invokeMethod(f->gallery->dialog(), "accept"));
         QTRY_COMPARE(f->currentPage(), QString("PickColor"));
         QTRY_VERIFY(f->item("pickArea") && f->item("pickArea")->width() > 100);
-        press("pickArea");
+        QVERIFY(f->click("pickArea"));
         ColorPickerManager *picker = hub()->ColorPickerManager;
         QTRY_COMPARE(picker->basePanelForColors->count(), 5);
         auto *closest = picker->basePanelForColors->itemAt<ShadeActions>(0);
@@ -86,26 +112,22 @@
         QCOMPARE(closest->deltaText->text(), QString("ΔE00 0.0"));
         QCOMPARE(closest->bandText->text(), QString("same to the eye"));
 
-        // Save it: the question, "Yes", the server's answer.
-        QTRY_VERIFY(f->item("pickSwatch0"));
-        press("pickSwatch0");
-        QCOMPARE(f->message(), "Do you want to save <color=yellow>" + target.shadeCode + "</color> to My Shades?");
-        box()->button1->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f->message(), QString("Color Saved To <color=yellow>My Shades</color>"), 20000);
-        QVERIFY(!hub()->loadingPanel->visible());
-        box()->button1->click();
-        // Again: still a success, and still once in the list.
-        press("pickSwatch0");
-        box()->button1->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f->message(), QString("Color Saved To <color=yellow>My Shades</color>"), 20000);
-        box()->button1->click();
+        // Save it.
+        saveClosestShade(target.shadeCode);
+        if (QTest::currentTestFailed())
+            return;
+        // Again: asked again, still a success, and still once in the list.
+        saveClosestShade(target.shadeCode);
+        if (QTest::currentTestFailed())
+            return;
 
-        // My Shades: the demo user's three and the new one first.
+        // My Shades: the new one first, then the demo user's three as they were.
         f->app->pageManager->ShowPage("MyShades", true);
         ColorBankGenerator *bank = hub()->ColorBankGenerator;
         QTRY_COMPARE_WITH_TIMEOUT(bank->userColorScrollParent->count(), 4, 20000);
         QCOMPARE(bank->userColorScrollParent->codes().first(), target.shadeCode);
         QCOMPARE(bank->userColorScrollParent->codes().count(target.shadeCode), 1);
+        QCOMPARE(bank->userColorScrollParent->codes(), expectedShades);
         QTRY_VERIFY(gridCell(f->item("myShadesGrid"), 3));
         QVERIFY(!box()->isShown());
         f->screenshot("my-shades");
